When a login-server reply cannot be read, the handler gives up and no dialog hears about it. The same silence follows when the character list, a creation reply or a deletion reply cannot be passed to the character list dialog, either because that dialog is not set or because the deleted slot is out of range. A waiting box put up for the request then has nobody to close it, and the player is stuck behind it. In these cases the waiting box should go away. What the handlers return, and the replies that do reach a dialog, should stay as they are.

Two of the ways in which a login reply can end without any dialog hearing of it matter here. The first is in `ReadReply`, which hands back the result of `ReadFromSerializeBufferEx`. When that is false the handler gives up, and the opening comment says that `CNetPoll` ignores the returned result, so nothing further up reacts either. The second is a reply that reads well but is meant for the character list dialog, when `m_pListCharacter` is null or the reply's slot is refused.

This matters because requests to the login server probably put up the game layer's waiting box, and the dialog that takes the answer is what closes it. The character list shows this on its good path: after `OnCharacterList` and `setVisible(true)` it calls `m_pLogin->ShowDlg(false)`, and hiding the login dialog also hides the waiting box. If the list dialog is missing, that branch is skipped and the box stays up with no later step to remove it.

The game layer header already offers `ShowGameWaiting`, which shows or hides the box and does nothing before the layer exists. That makes it safe at start-up and in set-ups without a game layer, so I need no pointer test around it. I prefer it to `m_pGame->ShowWaiting(false)`, which would need a null check in each place because `m_pGame` may be unset.

For unreadable replies the right place is `ReadReply` itself, since it is the shared step and already knows that the read failed. On success it returns true at once; on failure it hides the box and returns false as today. I considered doing this in `DoProcess` for any login handler that returns false, but that is both too wide and too narrow. It would also fire for ids with no registered handler, which may have nothing to do with what the player is waiting for. It would miss the creation and deletion handlers, which return true even when the list dialog did not get the reply.

The remaining cases therefore need an `else` where the list dialog is tested. Take a readable deletion reply with `m_Slot` equal to 3. Today the condition `reply.m_Slot < 3` is false, nothing is called and the handler returns true, so the box stays. With the `else`, the box is hidden and the handler still returns true. With `m_Slot` equal to 2 and a list dialog set, `OnDeleteCharacterReply(2)` is called as now, and the router leaves the box to the dialog.

An unreadable payload shows the other path. If a record that has fields arrives with length 0, the read fails, the failure is logged with the call site, and the handler returns false. That remains true afterwards, with the box hidden as well. I leave the box alone whenever a dialog does receive the reply, because the dialog may go straight on to another request and want the box to stay.

One risk is hiding a box that was raised for something else. Hiding it is a plain request to hide, and these replies answer login requests, so I accept that for an answer that is lost anyway. I do not touch the login state or the buttons here, since those belong to the login dialog. Whether the start button is usable once the box is gone still has to be checked there. The opening comment describes what a handler does on failure, so it should mention the waiting box too.

A test should install a fake game layer through `SetGameLayerOps` and record its `ShowWaiting` calls. It should pin down an unreadable reply, a character list and a creation reply with no list dialog set, and a deletion reply with slot 3, each ending in one call with false and the same result as before. A deletion reply for slot 2 with the dialog set should cause no such call from the router itself, though the dialog may make its own.

@@ -2,9 +2,11 @@
  * Turns a message id into a call. Login-server ids index a table of member functions, which
  * RegisterLoginServerHandlers must fill before replies can reach their dialogs; game-server and
  * centre-server ids go to the game layer. A login handler first deserializes its record and gives
- * up when that fails, then passes it to whichever dialog is currently set. The dialog pointers may
- * be null at any time, so handlers test them before use. CNetPoll ignores the returned result, so
- * a failed message does not stop the ones queued behind it.
+ * up when that fails, then passes it to whichever dialog is currently set. A reply that cannot be
+ * read, or that is meant for the character list dialog and cannot be passed to it, hides the
+ * waiting box, since no dialog is left to do so. The dialog pointers may be null at any time, so
+ * handlers test them before use. CNetPoll ignores the returned result, so a failed message does
+ * not stop the ones queued behind it.
  */
 #include "game/shell/NetMessageProcessor.h"
 
@@ -22,7 +24,13 @@
 // The caller passes its own __LINE__, since one written here would be the same for every handler.
 template <class T>
 bool ReadReply(T& record, const uint8_t* payload, uint32_t length, const char* label, unsigned long line) {
-  return ReadFromSerializeBufferEx(record, payload, length, label, "NetMessageProcessor", line);
+  if (ReadFromSerializeBufferEx(record, payload, length, label, "NetMessageProcessor", line)) {
+    return true;
+  }
+  // No dialog hears of an unreadable reply, so the box that waits for it is hidden here. Before
+  // the game layer exists this does nothing.
+  ShowGameWaiting(false);
+  return false;
 }
 
 }  // namespace
@@ -116,7 +124,11 @@
   } else if (m_pListCharacter != nullptr) {
     m_pListCharacter->OnCharacterList(list);
     m_pListCharacter->setVisible(true);
+    // Hiding the login dialog hides the waiting box too.
     m_pLogin->ShowDlg(false);
+  } else {
+    // The login dialog stays up, and must not stay behind the waiting box.
+    ShowGameWaiting(false);
   }
   return true;
 }
@@ -140,6 +152,9 @@
   }
   if (m_pListCharacter != nullptr) {
     m_pListCharacter->OnCreateCharacterReply(reply);
+  } else {
+    // Nobody is left to end the wait for this reply.
+    ShowGameWaiting(false);
   }
   return true;
 }
@@ -152,6 +167,9 @@
   // Only slots below 3 are passed on; a reply with slot 3 still counts as handled.
   if (reply.m_Slot < 3 && m_pListCharacter != nullptr) {
     m_pListCharacter->OnDeleteCharacterReply(reply.m_Slot);
+  } else {
+    // The dialog does not learn of the reply, so the wait for it ends here.
+    ShowGameWaiting(false);
   }
   return true;
 }
